The colour palette handles input it cannot use badly, and says nothing about it. When the selection's stored colour has an alpha outside 0 to 1, or a component that is not a number, the custom colour dialog does not open on a sensible colour. Choosing a named colour by an index the palette does not have is undefined, and an invalid colour from the dialog disappears silently. The dialog should open on the closest colour it can show, or on transparent if there is none. A bad index should change nothing, and each case should leave a clear warning.

The palette receives values from outside at three points: the index given to chooseNamed, the inspector colour that openCustom uses as the dialog's starting colour, and the colours that QColorDialog reports through currentColorChanged. Each point can receive something unusable, and the present code handles none of them well. The first has only a comment stating a precondition, the second has no check, and the third drops the value without a word.

The starting colour matters most, because the bad value can come from data. VeskColor stores four doubles exactly as given, and its header says that nothing clamps or rounds them. A document can therefore probably carry an alpha of 1.5 or a red that is NaN. openCustom passes such a colour straight through qColour to QColor::fromRgbF, which returns an invalid QColor for an alpha outside 0 to 1. That invalid colour then goes to setCurrentColor, and the dialog probably shows black, which has nothing to do with the selection.

Take a shared colour of red 1, green 90/255, blue 78/255 and alpha 1.5. Today fromRgbF receives 1.5 as alpha, and the dialog is given an invalid colour. With the change, alpha is clamped to 1, the other three components keep their values, and the dialog starts on the opaque form of the same colour. A warning gives the four stored components, so whoever reads the log can tell which colour was adjusted.

NaN and the infinities need a separate rule. NaN has no nearest value, and std::clamp would hand it back unchanged because both of its comparisons are false. An infinity could be clamped, but a component that is infinite is corrupt rather than slightly out of range, so I treat it like NaN. For both, the dialog starts from transparent, which is already the starting colour when the selection has no shared value. A red of NaN therefore gives a transparent start and a warning, instead of a conversion whose result means nothing.

I keep this handling out of qColour itself. That function is a plain conversion, and a message there would have to guess what the caller does with the result. A small function that chooses the dialog's starting colour knows both the stored value and the fallback, so its message can state both. A mixed or unavailable selection still gives transparent without a warning, because having no shared colour is an ordinary state and not a fault.

Only the dialog's starting point is adjusted. The stored colour stays as it is, and the starting colour is still set before currentColorChanged is connected, so opening the dialog records no edit. Writing the clamped value back to the model would be wrong, since VeskColor promises to preserve what a file contained, and merely opening a dialog should not alter a document. Clamping red, green and blue as well as alpha is deliberate, because the dialog chooses among ordinary colours and probably cannot represent an extended-range one.

chooseNamed is public, and today it subscripts the vector returned by namedColours with whatever index it is given. The palette has eight named colours, so index 8 is undefined behaviour. It also runs only after m_edit->flush() has committed a pending custom colour. I fetch the table once, compare the index with its size before anything else, and return after a warning if the index is too large. Index 8 then reports that there is no named colour at 8 and that the palette has 8. Index 7 still flushes, applies the last colour, clears the palette flag and closes.

The order inside chooseNamed is important. If the check came after the flush, a refused call would still turn a pending colour into a committed change, and the caller would see a partial effect. With the check first, a refused call leaves the pending colour, the model and the popup alone. I prefer a warning and a return to an assertion, because an assertion disappears in release builds and would leave the subscript unprotected there. Throwing would be a poor fit, since an exception should not travel through Qt's signal delivery.

The currentColorChanged handler already does the right thing with an invalid colour, because it returns before m_edit->edit and so leaves any pending edit untouched. What is missing is a trace: the user would see a pick that has no effect, with nothing to explain it. I keep the early return and add a warning before it. Valid picks follow the same path as before.

A test can set a shared colour with alpha 1.5, call openCustom, and check that customDialog()->currentColor() has alpha 1 and that the document has not changed. A second case with a NaN component should expect an alpha of 0. For the index, a test can leave a colour pending through colourEdit(), call chooseNamed(8), and check that the colour is still pending and that the model's palette flag has not changed. QTest::ignoreMessage can pin the warning texts, while a colour already within 0 to 1 should produce no warning.

@@ -4,6 +4,7 @@
  * which previews them and commits after a pause. Selection flows the other way: model signals call
  * refresh, which sets the buttons' states from the inspector colour. The model's palette flag is
  * cleared when the popup hides or, if the dialog is still up then, once the dialog is destroyed.
+ * An index or a colour that the palette cannot use is reported with qWarning.
  */
 #include "KivoVeskApp/Editor/VeskColourPaletteView.h"
 
@@ -17,11 +18,15 @@
 #include "PlissaCore/PlissaSymbolImage.h"
 #include "PlissaCore/PlissaWindowCorners.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QConicalGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivo {
 
 namespace {
@@ -29,6 +34,41 @@
 QColor qColour(const VeskColor& c)
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+bool hasFiniteComponents(const VeskColor& c)
+{
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// The four components as stored, for a warning.
+QString componentsText(const VeskColor& c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c.red).arg(c.green).arg(c.blue).arg(c.alpha);
+}
+
+// The colour the custom dialog opens on. A VeskColor holds any number, while QColor refuses an
+// alpha outside 0 to 1, so the components are clamped first. Without one shared colour, or with a
+// component that has no nearest value, the dialog starts from transparent.
+QColor customStartColour(const Mixed<VeskColor>& colour)
+{
+    const auto& shared = colour.sharedValue();
+    if (!shared)
+        return Qt::transparent;
+    if (!hasFiniteComponents(*shared)) {
+        qWarning("Colour palette: the selection's colour %s has a component that is not finite; "
+                 "the custom colour dialog starts from transparent",
+            qUtf8Printable(componentsText(*shared)));
+        return Qt::transparent;
+    }
+    const VeskColor nearest { std::clamp(shared->red, 0.0, 1.0), std::clamp(shared->green, 0.0, 1.0),
+        std::clamp(shared->blue, 0.0, 1.0), std::clamp(shared->alpha, 0.0, 1.0) };
+    if (nearest != *shared) {
+        qWarning("Colour palette: the selection's colour %s has a component outside 0 to 1; "
+                 "the custom colour dialog starts from the nearest colour",
+            qUtf8Printable(componentsText(*shared)));
+    }
+    return qColour(nearest);
 }
 
 void paintSwatchCircle(QPainter& painter, const QRectF& tile, const QBrush& fill)
@@ -132,13 +172,19 @@
     m_customButton->setSelectedState(VeskColourPaletteColours::customChosen(colour));
 }
 
-// The index must be a valid position in namedColours, as it is used without a range check.
+// An index that no named colour has is reported and changes nothing: the popup stays as it is, and
+// a pending custom colour stays pending.
 void VeskColourPaletteView::chooseNamed(std::size_t index)
 {
+    const auto named = VeskColourPaletteColours::namedColours();
+    if (index >= named.size()) {
+        qWarning("Colour palette: there is no named colour at index %zu; the palette has %zu", index, named.size());
+        return;
+    }
     // A pending custom colour is committed before the named one. Otherwise its timer could fire
     // later and replace the choice just made.
     m_edit->flush();
-    m_model->applyStyleChange(VeskStyleChange::color(VeskColourPaletteColours::namedColours()[index].second), true);
+    m_model->applyStyleChange(VeskStyleChange::color(named[index].second), true);
     // hideEvent leaves this flag set while the custom dialog is up, so a named choice clears it
     // here as well.
     m_model->setPalettePresented(false);
@@ -164,14 +210,17 @@
     m_custom->setWindowTitle(editorText("Custom colour"));
     const auto colour = m_model->inspector().color;
     // The starting colour is set before the change signal is connected, so opening the dialog does
-    // not count as an edit. A selection without one shared colour starts from transparent.
-    m_custom->setCurrentColor(colour.sharedValue() ? qColour(*colour.sharedValue()) : QColor(Qt::transparent));
+    // not count as an edit. The document keeps its own colour even where the dialog starts from a
+    // clamped one.
+    m_custom->setCurrentColor(customStartColour(colour));
     connect(m_custom, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
         // The picked colour is converted to RGB before its components are read. An invalid colour
-        // is dropped and leaves any pending edit untouched.
+        // is reported and dropped, which leaves any pending edit untouched.
         const QColor srgb = picked.toRgb();
-        if (!srgb.isValid())
+        if (!srgb.isValid()) {
+            qWarning("Colour palette: the custom colour dialog gave an invalid colour, which is ignored");
             return;
+        }
         m_edit->edit(VeskColor { srgb.redF(), srgb.greenF(), srgb.blueF(), srgb.alphaF() });
     });
     connect(m_custom, &QObject::destroyed, this, [this] {
